The download list listener is tested with a single list change. A listener that keeps reporting its starting list as the previous one, or keeps the time at which it was created, would still pass. Its own summary is never read, the badge count taken from a summary is unchecked, and the queue-end check is never driven through the listener.

Please extend the shell tests to follow a list through several changes, including ones where most items stay the same records, so that a stale list, time or count shows up as a failure.

The listener test publishes one list after the listener exists and then checks the log and both summaries. That is enough to fix the order of the four feeds, but too little for an object whose job is to remember something between changes. With one change, the list before the change and the list at creation are the same list, so the test cannot tell which of the two the listener hands over.

Concrete values show the gap. The starting list holds one downloading item, and the first published list is {completed, queued}. The present check on `seenPrevious` expects one item with one downloading. A listener that never updates its remembered list satisfies that, because it has had only one chance to be wrong. If d2 then goes to downloading, a correct listener reports a previous list with one completed and one queued item. A stale listener again reports the single downloading item, and no present line would notice.

The time passed to the speed feed has the same weakness. The clock stands still for the whole test, so a listener that reads the clock once at construction and repeats that value logs the same text as one that reads it on every change. After I set the clock five seconds ahead, the second entry has to read "speed 2 at" followed by `now + 5000`, which the frozen value cannot produce. I use `setNow` with an explicit wall-clock time, because the feed receives wall-clock milliseconds and no timers are involved.

I continue the existing test for this second change instead of writing a separate one. The log, the two captured summaries and the feeds that fill them are already in place, and the first change is exactly the history that the second one needs. Clearing the log in between keeps the expected text to the four entries of the second change. The comment that says the clock is never advanced would become false, so it has to give the reason that still holds: the manual clock moves only when told to.

The next question is how the second list is built. `DownloadListSummary` can be carried from one list to the next over only the items that differ, and it recognises unchanged items by their being the same record, not by equal fields. `items()` makes fresh records on every call, so two lists built with it share none. A small builder, `withStatus`, therefore takes a list by value, replaces one item under its old id and returns the rest untouched. Copies of a `DownloadItem` share their data, so the remaining entries are still the same records.

The listener also exposes `summary()`, which the present test never reads. One line before the first change pins the documented starting point: the summary of the list at creation, with one item. For the later states I want a test of its own, since the interesting part is a series of different edits to one list and not the order of the feeds.

That test starts the listener on an empty list and publishes {downloading, queued, queued}, for which the badge count from the summary is 1. Turning the middle item into merging gives 2. Putting a pausing item in front gives 3, and dropping the queued item at the end leaves 3 while the queued count falls to 0. An empty list brings both the badge count and the item count back to 0. These steps cover a replacement in the middle, an addition at the start, a removal at the end and a full clear, which are the places where carrying a summary over shared records could go wrong.

I write the expected numbers out instead of comparing each carried summary with one computed from scratch. `DownloadListSummary` also reports how many items it last went over, and that figure naturally differs between the two routes when records are shared. Whether its equality ignores the figure still has to be checked, and plain counts do not depend on the answer. The one comparison I add between whole summaries is safe, because it compares the previous summary of the second change with the same computed value that the first change's next summary is already checked against.

Because the new test reads the badge through the summary, the overload of `sidebarBadgeCount` that takes one should be checked on its own too. The badge table computes `count` from the item vector only. Running every row through `DownloadListSummary::of` as well means that the row with merging, pausing and completed items must give 2 by both routes. If the listener test then fails, a passing table points at the carrying and not at the counting.

The last gap is between the listener and the queue-end check. The check depends on receiving the right pair of summaries, so I connect `check` to a real listener and let two downloads finish one after the other. After the first completion `runner.runs` must stay empty, and after the second it must hold one `sleep`. A further finished item must not add another run. With a stale previous list, which here would be the empty one from before the first change, the check would probably never see the work end.

Both new tests need a full set of feeds, although one watches none of them and the other watches only `afterDownloads`. I do not want to leave the unused callbacks empty, since calling an empty `std::function` throws and nothing in the interface says that the listener skips them. A helper, `quietFeeds`, returns four callbacks that do nothing, and a test overrides the one it cares about. Moving the recording feeds of the existing test into a shared fixture would also work, but it would rewrite a readable test for little gain.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. What the tests should pin down is that every change is reported against the list directly before it, with the time of that change, and that the summary the listener keeps stays right when most records are shared.

@@ -38,6 +38,14 @@
   std::vector<DownloadItem> list;
   int n = 0;
   for (auto status : statuses) list.push_back(item(QString("d%1").arg(++n), status));
+  return list;
+}
+
+// The same list with one item, counted from zero, at another status. The other items stay the same
+// records, which two calls of items() never share.
+std::vector<DownloadItem> withStatus(std::vector<DownloadItem> list, std::size_t index,
+                                     DownloadStatus status) {
+  list[index] = item(list[index].id(), status);
   return list;
 }
 
@@ -157,6 +165,8 @@
   for (const auto& c : cases) {
     const int count = sidebarBadgeCount(c.list);
     EXPECT_EQ(count, c.count) << c.name;
+    // Counting from the list's summary must agree with counting the list itself.
+    EXPECT_EQ(sidebarBadgeCount(DownloadListSummary::of(c.list)), c.count) << c.name << ", summary";
     // A count of zero gives no badge at all, not a badge that reads 0.
     EXPECT_EQ(destinationBadge(kDownloadsDestination, count), c.downloadsBadge) << c.name;
     // Downloads is position 0, so starting at 1 covers the other destinations, which stay without
@@ -311,6 +321,16 @@
   FakeDownloadList() : StateNotifier(std::vector<DownloadItem>{}) {}
   void replace(std::vector<DownloadItem> next) { setState(std::move(next)); }
 };
+
+// Feeds that do nothing, so that a test has to set only the one it watches.
+DownloadListFeeds quietFeeds() {
+  return {
+      .speedHistory = [](const DownloadListSummary&, qint64) {},
+      .taskbarProgress = [](const DownloadListSummary&) {},
+      .menuBar = [](const DownloadListSummary&) {},
+      .afterDownloads = [](const DownloadListSummary&, const DownloadListSummary&) {},
+  };
+}
 
 }  // namespace
 
@@ -343,10 +363,11 @@
               },
       });
   EXPECT_TRUE(log.isEmpty()) << "nothing before a change";
+  EXPECT_EQ(listener.summary().itemCount(), 1u) << "the list at creation";
 
   const auto next = items({DownloadStatus::completed, DownloadStatus::queued});
   list.replace(next);
-  // The manual clock is never advanced here, so reading it after the change gives the same time
+  // The manual clock moves only when told to, so reading it after the change gives the same time
   // the speed feed was passed.
   const qint64 now = clock.now().toMSecsSinceEpoch();
   EXPECT_EQ(log, (QStringList{QString("speed 2 at %1").arg(now), "dock 2", "menu 2", "after"}));
@@ -355,4 +376,66 @@
   // The summary handed on must equal one computed from the new list from scratch, however the
   // listener arrived at it.
   EXPECT_EQ(seenNext, DownloadListSummary::of(next));
-}
+
+  // Five seconds later d2 starts. The list before this change is the one just published, not the
+  // one the listener started with, and the speed feed gets the time of this change.
+  log.clear();
+  clock.setNow(clock.now().addSecs(5));
+  list.replace(withStatus(next, 1, DownloadStatus::downloading));
+  EXPECT_EQ(log, (QStringList{QString("speed 2 at %1").arg(now + 5000), "dock 2", "menu 2", "after"}));
+  EXPECT_EQ(seenPrevious, DownloadListSummary::of(next)) << "the list of the first change";
+  EXPECT_EQ(seenNext.count(DownloadStatus::queued), 0);
+  EXPECT_EQ(seenNext.count(DownloadStatus::downloading), 1);
+}
+
+TEST(DownloadListListener, KeepsItsSummaryRightWhileListsShareRecords) {
+  using S = DownloadStatus;
+  FakeDownloadList list;
+  ManualClock clock;
+  DownloadListListener listener(list, clock, quietFeeds());
+
+  auto current = items({S::downloading, S::queued, S::queued});
+  list.replace(current);
+  EXPECT_EQ(sidebarBadgeCount(listener.summary()), 1);
+
+  current = withStatus(current, 1, S::merging);
+  list.replace(current);
+  EXPECT_EQ(sidebarBadgeCount(listener.summary()), 2) << "one replaced in the middle";
+
+  current.insert(current.begin(), item("d0", S::pausing));
+  list.replace(current);
+  EXPECT_EQ(sidebarBadgeCount(listener.summary()), 3) << "one added in front";
+
+  // The item dropped here is queued, so the badge stays while the queued count falls to zero.
+  current.pop_back();
+  list.replace(current);
+  EXPECT_EQ(sidebarBadgeCount(listener.summary()), 3) << "one removed at the end";
+  EXPECT_EQ(listener.summary().count(S::queued), 0);
+
+  list.replace({});
+  EXPECT_EQ(sidebarBadgeCount(listener.summary()), 0) << "list cleared";
+  EXPECT_EQ(listener.summary().itemCount(), 0u);
+}
+
+TEST_F(AfterDownloadsCheckTest, SeesTheQueueEndThroughTheListener) {
+  using S = DownloadStatus;
+  FakeDownloadList list;
+  ManualClock clock;
+  auto feeds = quietFeeds();
+  feeds.afterDownloads = [this](const DownloadListSummary& before, const DownloadListSummary& after) {
+    check.onDownloadsChanged(before, after);
+  };
+  DownloadListListener listener(list, clock, std::move(feeds));
+
+  auto current = items({S::downloading, S::downloading});
+  list.replace(current);
+  current = withStatus(current, 0, S::completed);
+  list.replace(current);
+  EXPECT_TRUE(runner.runs.empty()) << "d2 is still downloading";
+  current = withStatus(current, 1, S::completed);
+  list.replace(current);
+  EXPECT_EQ(runner.runs, (std::vector{AfterDownloadsAction::sleep}));
+  current.push_back(item("d3", S::failed));
+  list.replace(current);
+  EXPECT_EQ(runner.runs.size(), 1u) << "no work was active before this change";
+}
